When a desktop starts the game or the editor with startup notification, it passes a startup id in DESKTOP_STARTUP_ID, and we ignore it. The desktop cannot tie our X11 windows to that launch, and its busy feedback runs until it gives up waiting. Our windows should carry the startup id as _NET_STARTUP_ID, and the desktop should be told once, after the first graphics mode is set, that the launch is complete. The variable should also leave our environment, so that programs we start do not inherit it. Without a startup id, the windows should be marked as they are today.

set_window_identity hands the library a name, a class and an icon, and mark_windows later writes properties such as _NET_WM_PID and _NET_WM_ICON on the windows. Those properties say which program a window belongs to. None of them says which launch the window answers, and that is a separate question for a desktop that uses the startup notification protocol.

Under that protocol, the launcher puts an id in DESKTOP_STARTUP_ID and shows some feedback, usually a busy cursor. The started program is expected to put the id on its windows as _NET_STARTUP_ID and to broadcast a "remove" message once it is up. Toolkits do this for their programs, but here the windows come from Allegro and we write the desktop properties ourselves. The class can help a desktop guess the match, but it cannot tell one launch of the game from another, and it does not end the launch explicitly.

The work splits along the two functions that already exist. The id has to be read early, and set_window_identity is the right moment, because it is meant to run before allegro_init. The answer has to wait until there is something to see, and mark_windows is called after every graphics mode that the game or the editor sets. With this split, neither signature changes, and start_up, the editor's main and the fault window need no change of their own.

Reading the variable should also remove it. If it stayed, a program that we start would inherit the id and could claim a launch that is not its own. I therefore call unsetenv once the value is copied into launch_id. An empty variable is removed as well, but it counts as no id. This is the one effect outside the window properties and messages: code that reads DESKTOP_STARTUP_ID after set_window_identity no longer finds it. I know of no such code in the program, but a quick search should confirm that.

set_window_identity can run twice in one process, since the fault window calls it too. The second call finds no variable, so take_launch_id returns before it touches launch_id or launch_open. If the game fails before its first graphics mode, the launch is therefore still open, and the fault window can end it, provided that it reaches mark_windows, which it probably does through set_scaled_mode.

I keep two pieces of state, because they have different lifetimes. launch_id stays for the whole run, so that a window which the library makes for a later mode also gets _NET_STARTUP_ID. launch_open is true only until the message has gone out. Clearing launch_id after the message would save the flag, but a window made later would then lack the property that its siblings carry. Rewriting the property after each mode is cheap, and mark already does the same with _NET_WM_PID.

The message has a fixed form: the word remove, a colon, and the ID key with its value. I put the value in double quotes and place a backslash before each quote and each backslash inside it. An id may contain spaces, because it is often built from the launcher's name or command, and without quotes the receiver would stop at the first space. Building the text in end_of_launch keeps this rule apart from the X calls.

The text travels in client messages of format 8, which hold 20 bytes each. The first message has the type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO, so that a receiver can put the text together again. They go to the root window with PropertyChangeMask, as the protocol asks. The window field names the sender, and the receiver uses it to tell concurrent broadcasts apart. I use _xwin.wm_window there, because it is the window that the desktop manages. If it is None, the launch stays open and the next call tries again.

Take DESKTOP_STARTUP_ID set to desk-17_TIME4021 as an example. Under the present lines, nothing reads it: the windows get no _NET_STARTUP_ID, the root window gets no message, and child processes inherit the variable. Under the new lines, each marked window carries desk-17_TIME4021, and the text is remove: ID="desk-17_TIME4021", which is 29 bytes long. With its terminating zero byte it needs two messages. The first ends after desk-17_, and the second holds TIME4021, the closing quote and zero bytes.

The edge case in the splitting is a text that fills its last message exactly. The id desk-17 gives a text of 20 bytes, so the first message has no room for the zero byte that marks the end. The loop therefore runs while sent is less than or equal to text.size(), and it sends a second message that holds only zero bytes. With a strict comparison the receiver would keep waiting for the rest. std::string::copy accepts a position equal to the size and copies nothing there, so that last pass is safe.

Order matters in mark_windows as well. The property requests and the message use the same connection, so the server handles the properties first, and the desktop can already read _NET_STARTUP_ID when it learns that the launch is over. The send belongs before XFlush, because otherwise the message could sit in the output buffer until some later request. It also stays between XLOCK and XUNLOCK with the other Xlib calls. With no startup id, launch_id is empty and launch_open is false, so both new conditions fail and no additional request is made.

A test needs an X server and a client that selects PropertyChangeMask on the root window. It should pin down that one launch message arrives after the first mode and none after the second, and that the reassembled text matches for ids of 7 and 16 characters and for an id that contains a quote and a backslash. It should also check _NET_STARTUP_ID on the managed window, the absence of the variable after set_window_identity, and that an empty or unset variable produces neither the property nor the message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #ifdef ALLEGRO_WITH_XWINDOWS
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <xalleg.h>
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 /* The library's icon for the windows it makes: an XPM picture, none unless a program sets it. */
@@ -24,11 +26,37 @@
 extern const uint32_t tirvex_window_icon_sizes[];
 extern const int tirvex_window_icon_size_count;
 
+#ifdef ALLEGRO_WITH_XWINDOWS
+namespace {
+
+/* The id the desktop gave the launch that this process answers, empty if it gave none. It is
+   kept for the windows made later; launch_open is true until the desktop has its answer. */
+std::string launch_id;
+bool launch_open = false;
+
+/* Takes the id out of the environment, so that no program we start answers for our launch. A
+   second call finds none there and keeps the first. */
+void take_launch_id()
+{
+    const char *id = getenv("DESKTOP_STARTUP_ID");
+    if (!id)
+        return;
+    if (*id) {
+        launch_id = id;
+        launch_open = true;
+    }
+    unsetenv("DESKTOP_STARTUP_ID");
+}
+
+} // namespace
+#endif
+
 void set_window_identity(const char *name, const char *window_class)
 {
 #ifdef ALLEGRO_WITH_XWINDOWS
     xwin_set_window_name(name, window_class);
     allegro_icon = (void *)tirvex_window_icon;
+    take_launch_id();
 #else
     (void)name;
     (void)window_class;
@@ -87,11 +115,51 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
 
+    if (!launch_id.empty())
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False), utf8, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(launch_id.data()),
+                        (int)launch_id.size());
+
     const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
     if (!carries(display, window, icon)) {
         const std::vector<long> &items = icon_items();
         XChangeProperty(display, window, icon, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(items.data()), (int)items.size());
+    }
+}
+
+/* The text that ends a launch in the startup notification protocol: the id stands in quotes,
+   with a backslash before each quote and each backslash of its own. */
+std::string end_of_launch(const std::string &id)
+{
+    std::string text = "remove: ID=\"";
+    for (char c : id) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+/* Tells the desktop that the launch is over. The text goes to the root window in client messages
+   of 20 bytes, the first of a type of its own, and the zero byte after the text is sent too. */
+void end_launch(Display *display, Window window)
+{
+    const std::string text = end_of_launch(launch_id);
+    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const size_t room = sizeof event.xclient.data.b;
+    for (size_t sent = 0; sent <= text.size(); sent += room) {
+        std::memset(event.xclient.data.b, 0, room);
+        text.copy(event.xclient.data.b, room, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = more;
     }
 }
 
@@ -112,6 +180,10 @@
         if (!seen)
             mark(_xwin.display, windows[i]);
     }
+    if (launch_open && _xwin.wm_window != None) {
+        end_launch(_xwin.display, _xwin.wm_window);
+        launch_open = false;
+    }
     XFlush(_xwin.display);
     XUNLOCK();
 #endif
